Several console tests fold their checks into true/false values before the result reaches the C++ side. When a prompt edit, a log size limit, the wrapping width, a refused colon command or the first Tab listing goes wrong, the failure prints `false` and leaves out the offending text or number. Please rework these tests so that a failure shows the actual value where it is reasonably short, and so that setup is separate from what is checked. The `:clear` test should also start from a log that has something in it. No existing check may be lost or weakened.

The tests in question run Ruby through `eval`, which returns the inspect text of the result, and they compare that text with a literal. This works well when the Ruby code returns the value itself. It works poorly when the code compares first and returns the answer, because the inspect text is then just `true` or `false`, and the value that was wrong has already been thrown away.

The huge log text test shows the problem most clearly. After adding one word of 3,000,000 characters, it returns an array of three comparisons and expects `[true, true, true]`. Suppose the log ends up with 3 entries instead of at most 2. The present lines then report `[false, true, true]`. I can work out from the position that the size bound failed, but not whether the size was 3 or 3000, and those two numbers would point to very different bugs.

The prompt editing loop has the same weakness. It compares `p.current_input_str` with the expected text inside Ruby and returns that boolean next to the cursor position. If a word movement case somehow left `foo.bar` where `foo.bar baz` was expected, the output would be `[false, 4]` against `[true, 4]`. The text the prompt really held is the first thing I would want to know, and it is missing.

The obvious cure is to return the prompt text directly and compare its inspect text. I do not want to do that for the prompt cases, because several of them contain accented letters, a euro sign or an arrow. Depending on how the interpreter is built, inspect may write such characters as escapes, which is probably why the comparison was put on the Ruby side in the first place. So the comparison should stay in Ruby, and only the failing branch needs to change.

That leads to one small fixture helper, `expect_value`, which takes code that produces a value and a check written in terms of `v`. It evaluates the check in Ruby and returns `true` when it holds, and otherwise an array holding the value. With a log of 3 entries and the check `v <= 2`, the result is `[3]` where `true` was expected, and the message adds that `$c.log.size must satisfy: v <= 2`. With 2 entries the result is `true` and nothing is printed.

The brackets around the failing value matter. If the helper returned the bare value, a value that happened to be `true` and failed its check would produce the text `true`, and the test would pass by mistake. None of the planned checks has a boolean value, but a helper that can silently pass is a trap for whoever uses it next. A value that cannot be compared, such as `nil` against a number, raises in Ruby, and `eval` returns the exception as text starting with `raised: `, which also fails the comparison.

I also considered parsing integers on the C++ side and using `EXPECT_LE`. That would give nice output for the sizes, but it needs its own handling for results that are not numbers, and it does nothing for the prompt text or for the messages checked by their beginning. One helper that covers numbers and strings alike is less code. `expect_cases` from `ScriptTest` does not help either, since it compares inspect text in the same way as the present checks do.

Separate checks need the setup to happen on its own, so the fixture also gets `run`. It appends `; nil` to the code, expects `nil` back and names the code when it raises. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an assertion inside a helper would only leave the helper and not the test. Splitting the evaluations is safe because the console lives in the global `$c`, and the tests already rely on its state lasting from one evaluation to the next. The prompt cases use a local `p` in their steps, so I store the same object in `$prompt` for the checks that follow.

The colon command test repeats the same two statements four times: set the prompt's text, then call `eval_the_set_command`. A helper named `enter` makes each of those steps a single line. While reading that test I also see that its `:clear` check proves little. It enters `:clear` and expects an empty log, but nothing puts text into the log beforehand. A newly made console probably starts with an empty log, so the check would likely pass even if the command were refused, because the refusal goes through `puts` into `$printed`.

I therefore put one line into the log first and confirm that the log is `["plain"]` before entering `:clear`. The expectation afterwards stays `[]`. The two refused commands keep their checks: `:disable!` must leave `disabled?` at `false` and print a line that begins with the existing error text, and `:instance_variable_set` must print exactly one line. If either goes wrong, the printed text is now part of the failure.

Not everything in the huge log test should be reported in full. If the size limit broke, `$c.log[0]` could be megabytes long, and dumping it into the test output would help nobody. For the marker at the end of the line I compare just the last 11 characters with `more bytes)`, which is as strict as `end_with?` and prints at most 11 characters. The check that the joined words contain the marker stays a plain boolean for the same reason. The total of the entry sizes is just a number, so it can be reported as it is.

The euro sign case needs some care too. At present it returns whether the marker `... (` is missing, together with the byte length before it modulo 3, and it uses `to_i` so that a missing marker does not raise. Once the two questions are separate, the first still requires that the marker is found, and the second can use the index directly, since a missing marker then fails both. In the wrapping test, checking that every line fits the width becomes a check on the longest line, which is the same condition once the log is known to hold more than one line, and which reports the length that was too long.

The Tab test currently makes four calls to `autocomplete` in one evaluation and gathers five results. I keep the same four calls in the same order, but check after each one. The first call must print the candidate list and leave the text alone. The next three go through `animation_duration`, `animation_duration = ` and `animation_duration` again in a loop with a trace, so a failure says at which step the cycle went wrong and what the prompt held.

What these tests pin down is otherwise the same: the limits 2, 1100, 20,000, 4000 and 1001 keep their exact comparison operators, and the expected strings are unchanged. The one new expectation is the `["plain"]` log before `:clear`, which agrees with how the wrapping test already expects a single short line to be stored. Tests whose arrays already carry real values, such as the case with nothing to complete, can stay as they are, because their failures already show what happened.

@@ -29,6 +29,26 @@
     void SetUp() override {
         ScriptTest::SetUp();
         ASSERT_EQ(eval(kConsole), "nil");
+    }
+
+    // Runs code for what it does; code that raises fails the test, which
+    // then names it.
+    void run(const std::string& code) {
+        EXPECT_EQ(eval(code + "; nil"), "nil") << "while running: " << code;
+    }
+
+    // Sets the prompt's text (without single quotes) and evaluates it as a
+    // command.
+    void enter(const std::string& command) {
+        run("$c.prompt.current_input_str = '" + command + "'; $c.eval_the_set_command");
+    }
+
+    // Checks the value of code in Ruby, where the check calls it v. A value
+    // that does not pass is reported by its inspect text, in brackets so
+    // that none can be mistaken for the "true" of a pass.
+    void expect_value(const std::string& code, const std::string& check) {
+        EXPECT_EQ(eval("v = (" + code + "); (" + check + ") ? true : [v]"), "true")
+            << code << " must satisfy: " << check;
     }
 };
 
@@ -53,9 +73,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
-        const std::string code = std::string("p = Lumo::Console::Prompt.new($c); ") + c.steps +
-                                 "; [p.current_input_str == '" + c.text + "', p.cursor_position]";
-        EXPECT_EQ(eval(code), "[true, " + std::to_string(c.cursor) + "]");
+        run(std::string("$prompt = p = Lumo::Console::Prompt.new($c); ") + c.steps);
+        // Compared in Ruby: inspect may escape what is not ASCII.
+        expect_value("$prompt.current_input_str", std::string("v == '") + c.text + "'");
+        EXPECT_EQ(eval("$prompt.cursor_position"), std::to_string(c.cursor));
     }
     // A stray byte is one character of its own, never dropped.
     EXPECT_EQ(eval("\"a\\xFFb\".utf8_chars.size"), "3");
@@ -111,41 +132,64 @@
 }
 
 TEST_F(ConsoleParts, ColonCommandsReachOnlyTheConsolesOwnCommands) {
-    EXPECT_EQ(eval("$c.prompt.current_input_str = ':clear'; $c.eval_the_set_command; $c.log"), "[]");
-    EXPECT_EQ(eval("$c.scroll_by(0); $c.instance_variable_set(:@log_offset, 3); "
-                   "$c.prompt.current_input_str = ':scroll-to-bottom'; $c.eval_the_set_command; $c.log_offset"),
-              "0");
-    EXPECT_EQ(eval("$printed.clear; $c.prompt.current_input_str = ':disable!'; $c.eval_the_set_command; "
-                   "[$c.disabled?, $printed[0].start_with?('* ERROR: :disable! is not a console command')]"),
-              "[false, true]");
-    EXPECT_EQ(eval("$printed.clear; $c.prompt.current_input_str = ':instance_variable_set'; "
-                   "$c.eval_the_set_command; $printed.size"),
-              "1");
+    // The log holds a line first, or an ignored :clear would pass too.
+    run("$c.clear; $c.add_text('plain')");
+    EXPECT_EQ(eval("$c.log"), "[\"plain\"]");
+    enter(":clear");
+    EXPECT_EQ(eval("$c.log"), "[]");
+
+    run("$c.scroll_by(0); $c.instance_variable_set(:@log_offset, 3)");
+    enter(":scroll-to-bottom");
+    EXPECT_EQ(eval("$c.log_offset"), "0");
+
+    // Methods that are not console commands are refused with a message.
+    run("$printed.clear");
+    enter(":disable!");
+    EXPECT_EQ(eval("$c.disabled?"), "false");
+    expect_value("$printed[0]", "v.start_with?('* ERROR: :disable! is not a console command')");
+
+    run("$printed.clear");
+    enter(":instance_variable_set");
+    expect_value("$printed", "v.size == 1");
 }
 
 TEST_F(ConsoleParts, HugeLogTextIsHeldToABoundedSizePerLineAndInTotal) {
-    // One word of 3 MB, 3 MB of words, and half a million short lines.
-    EXPECT_EQ(eval("$c.clear; $c.add_text('w' * 3_000_000, 2); "
-                   "[$c.log.size <= 2, $c.log[0].bytesize <= 1100, $c.log[0].end_with?('more bytes)')]"),
-              "[true, true, true]");
-    EXPECT_EQ(eval("$c.clear; $c.add_text('word ' * 600_000); "
-                   "[$c.log.map(&:bytesize).sum <= 20_000, $c.log.join(' ').include?('more bytes)')]"),
-              "[true, true]");
-    EXPECT_EQ(eval("$c.clear; $c.add_text(\"line\\n\" * 500_000); [$c.log.size < 4000, $c.log[0]]"),
-              "[true, \"line\"]");
+    // A text that outgrew its bound may be megabytes long, so a failure
+    // here reports sizes and line ends, never a whole log.
+
+    // One word of 3 MB.
+    run("$c.clear; $c.add_text('w' * 3_000_000, 2)");
+    expect_value("$c.log.size", "v <= 2");
+    expect_value("$c.log[0].bytesize", "v <= 1100");
+    EXPECT_EQ(eval("$c.log[0][-11, 11]"), "\"more bytes)\"");
+
+    // 3 MB of words.
+    run("$c.clear; $c.add_text('word ' * 600_000)");
+    expect_value("$c.log.map(&:bytesize).sum", "v <= 20_000");
+    EXPECT_EQ(eval("$c.log.join(' ').include?('more bytes)')"), "true");
+
+    // Half a million short lines.
+    run("$c.clear; $c.add_text(\"line\\n\" * 500_000)");
+    expect_value("$c.log.size", "v < 4000");
+    EXPECT_EQ(eval("$c.log[0]"), "\"line\"");
+
     // Nothing is cut inside a character (three bytes each here).
-    EXPECT_EQ(eval("$c.clear; $c.add_text(\"\\u20ac\" * 20_000); "
-                   "l = $c.log[0]; [l.index('... (').nil?, l[0, l.index('... (').to_i].bytesize % 3]"),
-              "[false, 0]");
+    run("$c.clear; $c.add_text(\"\\u20ac\" * 20_000)");
+    EXPECT_EQ(eval("$c.log[0].index('... (').nil?"), "false");
+    EXPECT_EQ(eval("$c.log[0][0, $c.log[0].index('... (')].bytesize % 3"), "0");
 }
 
 TEST_F(ConsoleParts, LogTextWrapsRepeatsAndIsColouredByLevelAndContent) {
     EXPECT_EQ(eval("$c.clear; 3.times { $c.add_text('same', 2) }; $c.add_text('other'); $c.add_text('same', 2); $c.log"),
               "[\"!c!2same (3)\", \"other\", \"!c!2same\"]");
-    EXPECT_EQ(eval("$c.clear; $c.add_text('word ' * 100); $c.log.size > 1 && $c.log.all? { |l| l.size <= $c.console_text_width }"),
-              "true");
-    EXPECT_EQ(eval("$c.clear; 1005.times { |i| $c.add_text(\"line #{i}\") }; [$c.log.size <= 1001, $c.log[-1]]"),
-              "[true, \"line 1004\"]");
+    // Wrapped: more than one line, the longest within the width.
+    run("$c.clear; $c.add_text('word ' * 100)");
+    expect_value("$c.log.size", "v > 1");
+    expect_value("$c.log.map(&:size).max", "v <= $c.console_text_width");
+    // The oldest lines go, the newest stays.
+    run("$c.clear; 1005.times { |i| $c.add_text(\"line #{i}\") }");
+    expect_value("$c.log.size", "v <= 1001");
+    EXPECT_EQ(eval("$c.log[-1]"), "\"line 1004\"");
     struct Case {
         const char* line;
         const char* colour;
@@ -209,13 +253,16 @@
 // The first Tab lists the candidates, each further one puts the next in
 // place of the text after the last "."; a setter gets " = ".
 TEST_F(ConsoleParts, TabListsCandidatesThenCyclesThroughThem) {
-    EXPECT_EQ(eval("p = $c.prompt; def p.puts(*l); $printed.concat(l); end; $printed.clear; "
-                   "p.current_input_str = '$lumo.console.animation_dur'; p.autocomplete; "
-                   "listed = $printed[0].start_with?('* AUTOCOMPLETE CANDIDATES: $lumo.console.animation_dur..'); "
-                   "same = p.current_input_str; p.autocomplete; a = p.current_input_str; p.autocomplete; "
-                   "b = p.current_input_str; p.autocomplete; [listed, same, a, b, p.current_input_str]"),
-              "[true, \"$lumo.console.animation_dur\", \"$lumo.console.animation_duration\", "
-              "\"$lumo.console.animation_duration = \", \"$lumo.console.animation_duration\"]");
+    run("p = $c.prompt; def p.puts(*l); $printed.concat(l); end; $printed.clear; "
+        "p.current_input_str = '$lumo.console.animation_dur'; p.autocomplete");
+    expect_value("$printed[0]", "v.start_with?('* AUTOCOMPLETE CANDIDATES: $lumo.console.animation_dur..')");
+    EXPECT_EQ(eval("$c.prompt.current_input_str"), "\"$lumo.console.animation_dur\"");
+    // After the last candidate comes the first again.
+    for (const char* candidate : {"animation_duration", "animation_duration = ", "animation_duration"}) {
+        SCOPED_TRACE(candidate);
+        run("$c.prompt.autocomplete");
+        EXPECT_EQ(eval("$c.prompt.current_input_str"), std::string("\"$lumo.console.") + candidate + "\"");
+    }
     // Nothing to complete: nothing changes, nothing is printed.
     EXPECT_EQ(eval("$printed.clear; p = $c.prompt; p.current_input_str = '$lumo.zzz_none'; p.autocomplete; "
                    "[p.current_input_str, $printed]"),
